The registration tests treat start-up registration as a single step: all tables go in, then lookups are tried. They do not show which table each registration function covers, what order an engine receives the rows in, or what happens when registration is called before an engine exists. They also leave open whether the ids stay registered after a change of language file, and control names are not looked up across their whole table. Please cover these cases so that a misplaced, missing or reordered registration is caught where it happens. The existing checks must all stay.

The start-up test puts the English source into the language folder, hands a `CountingEngine` to the factory, calls `InitMultilanguage(false)` and then runs the registration functions one after another. After that it looks up the text and enumeration ids. This shows that the whole arrangement works when everything is called together, but it says little about the individual functions.

The weakness comes from what `CountingEngine` records. Its `registrations` member is one sum for text, enumeration and control ids, and it keeps neither kind nor order. Suppose the functions for global parameters and prompts had each other's tables. The final sum would still be 3797 and every number would still be found, because both functions run before the first lookup. The mistake would only matter to someone who relies on one function alone.

The order has a similar gap. The tables can be checked for the order of their rows, but that is a statement about data and not about calls. `RegisterAllIds` is documented to pass text ids, then enumeration ids, then control names to the engine it is given. To check this I need an engine that remembers each call, so that the calls can be compared with the rows of the tables.

My first thought is to derive such an engine from `CountingEngine` and override the three registration operations. That does not work, because its destructor is private, so a derived class cannot be destroyed. Changing that class would also touch a helper that other tests probably share. I therefore write a small `RecordingEngine` directly against `IQMORVMultilanguageEngine`. It needs an override for every operation of the interface, but nearly all of them are one line, because the test only calls the registration operations.

Each call is stored as a `std::tuple` of kind, number and name. The kind has to be part of the record because text ids and enumeration ids are separate number spaces: number 1 exists in both, and without the kind a text id registered as an enumeration id would not differ at all from one registered correctly. I prefer a tuple to a struct of my own because it already has a comparison and GoogleTest can print it, so a mismatch shows the two registrations in readable form.

The recording engine lives on the stack of its test. `Release` therefore only lowers a counter and must not delete the object, unlike an engine made with `new`. The interface has a protected virtual destructor, but the derived class gets an implicit public one, so a local variable is allowed. The lookups answer with a status for "not found", which is honest for an engine that holds no texts.

The order test builds the expected sequence from the tables and compares it with what arrives. With 514, 1522 and 1106 text rows, index 514 must hold the text id 517, index 3142 must hold enumeration id 1, and index 3353 must hold the first control name. I use `ASSERT_EQ` inside the loop, because one misplaced row near the start could shift everything after it and produce thousands of failures that all mean the same thing. The message carries the index of the first difference.

More tests now need a started engine, so I move the preparation into a `StartEngine` method of the fixture. It copies the source, creates the `CountingEngine`, sets the factory and calls `InitMultilanguage(false)` in the same sequence as the start-up test does today. It returns the engine and leaves the readiness check to the test, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The start-up test keeps its own `ASSERT_TRUE(text::IsMultilanguageReady())` directly after the start.

The next test calls the five functions separately and looks at the table boundaries. After `RegisterParameterIds` the count must be 514, number 516 must have a text, and number 517 must give `kNotRegistered`, which is 4. After `RegisterGlobalParameterIds` the count must be 2036, with 2038 found and 2039 still unknown. If that function registered the prompt table instead, the count would be 1620 and the lookup of 2038 would fail at once, although the later total would look correct.

The exact status matters in these checks. A merely non-zero result could also mean that the text is missing from the file or that no file is open. `kNotRegistered` says that the number itself is unknown to the engine, and this is the claim I want to make about a table whose function has not run yet. Enumeration number 1 gets the same treatment after all text ids are registered, which also confirms that the two number spaces do not leak into each other. `IDOK` does the same for control names.

The same test begins with registration calls made before any engine exists. The registration functions are documented to do nothing then. I first assert that `MultilanguageEngine()` is null, since otherwise the calls would reach an engine left over from elsewhere; the fixture probably guarantees this between tests, as the start-up test already depends on its own engine being the one in use. After the start, `registrations` must be 0 and number 1 must be unknown, so the early calls are neither kept nor replayed.

The last case is a change of language file. Registrations belong to the engine, and start-up never repeats them, so losing them on a switch would leave the console with marker texts. The test registers everything with `RegisterAllIds`, copies the same source as `Second.txt` and switches with `ApplyLanguageFile`. Because both sources have the same content, the text of number 3144 can be compared before and after without putting any wording into the test. I considered a small handwritten source with different wording, but then the test would also depend on the source syntax, which is not its subject.

For the switch I check that `opens` has grown, but not by how much. The number of open attempts is a detail of `ApplyLanguageFile`, while at least one new attempt is needed for the test to mean anything. The registration count must still be 3797, enumeration number 211 must be found, and `ID_HELP` must still give 57670, so each of the three vocabularies has a witness after the change.

In the start-up test I also add a sweep over the control table beside the one over the enumeration ids. Each name must be found and must give the id of its row. Several names may share an id, so I look up by name and never the other way round. This sweep relies on names being unique, since the engine lets a later registration of the same name win. `<tuple>` and `<vector>` are included directly because the new code uses both types.

@@ -1,11 +1,14 @@
 // The registered id tables: numbering, uniqueness, registration order and count,
-// and an English text for every text and enumeration id in lang/English.txt.
+// and an English text for every text and enumeration id in lang/English.txt. Also what
+// the registration functions hand to an engine, one by one and together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/text/id_registration.h"
 #include "console/text/id_tables.h"
@@ -17,6 +20,52 @@
 namespace {
 
 using text::TextIdRow;
+
+// One registration as an engine receives it: the kind of id, the number and the name.
+using Registration = std::tuple<std::string, int32_t, std::string>;
+
+// Notes every registration in the order of arrival and holds no texts. It is written against the
+// interface because the private destructor of CountingEngine rules out deriving from that class.
+class RecordingEngine : public IQMORVMultilanguageEngine {
+public:
+    std::vector<Registration> received;
+
+    int32_t RegisterTextId(int32_t n, const std::string& s) override { return Note("text", n, s); }
+    int32_t RegisterEnumId(int32_t n, const std::string& s) override { return Note("enum", n, s); }
+    int32_t RegisterControlId(const std::string& s, int32_t id) override { return Note("control", id, s); }
+
+    // The engine lives on the stack of its test, so Release only counts.
+    uint32_t AddRef() override { return ++m_refs; }
+    uint32_t Release() override { return --m_refs; }
+
+    // No file is ever open here, and the lookups find nothing.
+    int32_t Initialize(int32_t, int32_t) override { return mlengine::kOk; }
+    int32_t Uninitialize() override { return mlengine::kOk; }
+    int32_t OpenLanguageFile(const std::string&) override { return mlengine::kErrorCannotRead; }
+    int32_t CloseLanguageFile() override { return mlengine::kOk; }
+    int32_t CompileLanguageFile(const std::string&, const std::string&) override { return mlengine::kErrorCannotRead; }
+    int32_t GetTextById(const std::string&, std::string&) override { return mlengine::kNoLanguageFile; }
+    int32_t GetTextByNumber(int32_t, std::string&) override { return mlengine::kNoLanguageFile; }
+    int32_t GetEnumTextByNumber(int32_t, std::string&) override { return mlengine::kNoLanguageFile; }
+    int32_t GetText(const std::string&, const std::string&, std::string&) override { return mlengine::kNoLanguageFile; }
+    int32_t GetItemText(const std::string&, const std::string&, std::string&) override {
+        return mlengine::kNoLanguageFile;
+    }
+    int32_t GetFirstEntry(const std::string&, std::string&, std::string&) override { return mlengine::kNoLanguageFile; }
+    int32_t GetNextEntry(std::string&, std::string&) override { return mlengine::kNoWalk; }
+    int32_t GetControlId(const std::string&, int32_t&) override { return mlengine::kNotRegistered; }
+    int32_t GetLocaleName(std::string&) override { return mlengine::kNoLanguageFile; }
+    int32_t GetPrimaryLanguage(int32_t&) override { return mlengine::kNoLanguageFile; }
+    int32_t GetSubLanguage(int32_t&) override { return mlengine::kNoLanguageFile; }
+    int32_t GetLastErrorText(std::string&) override { return mlengine::kOk; }
+
+private:
+    int32_t Note(const char* kind, int32_t number, const std::string& name) {
+        received.emplace_back(kind, number, name);
+        return mlengine::kOk;
+    }
+    uint32_t m_refs = 1;
+};
 
 // Merges the three text id tables into one map sorted by number. emplace does not overwrite, so a
 // number used twice fails the check and the first name stays. Enumeration ids are left out because
@@ -97,6 +146,22 @@
     }
 }
 
+// The order of the rows says nothing yet about the calls an engine gets, so the calls themselves
+// are compared with the rows: text ids, then enumeration ids, then control names.
+TEST(console_textIdTables, AnEngineReceivesTheRowsInTableOrder) {
+    std::vector<Registration> expected;
+    for (auto table : {text::ParameterIdTable(), text::GlobalParameterIdTable(), text::PromptIdTable()})
+        for (const TextIdRow& r : table) expected.emplace_back("text", r.number, r.name);
+    for (const TextIdRow& r : text::EnumIdTable()) expected.emplace_back("enum", r.number, r.name);
+    for (const auto& r : text::ControlIdTable()) expected.emplace_back("control", r.id, r.name);
+
+    RecordingEngine engine;
+    text::RegisterAllIds(engine);
+    ASSERT_EQ(engine.received.size(), expected.size());
+    // Stops at the first difference, since one shifted row would make all later ones differ too.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(engine.received[i], expected[i]) << "call " << i;
+}
+
 TEST(console_textIdTables, EnumerationIdsAndControlNames) {
     const auto enums = text::EnumIdTable();
     ASSERT_EQ(enums.size(), 211u);
@@ -157,19 +222,27 @@
     EXPECT_EQ(rows, 3797u);
 }
 
-class console_textRegistration : public text_test::LanguageFolders {};
+class console_textRegistration : public text_test::LanguageFolders {
+protected:
+    // Starts the process-wide engine on the shipped English source. Whether it became ready is
+    // left to the test to check.
+    text_test::CountingEngine* StartEngine() {
+        // The source has to be in the language folder before InitMultilanguage runs, since the
+        // start reads it from there.
+        std::filesystem::copy_file(CONSOLE_TEXT_ENGLISH_SOURCE, m_langDir + "/English.txt");
+        auto* engine = new text_test::CountingEngine();
+        // The factory hands over an engine that is already made, so the test can read its
+        // registration count and call it directly afterwards.
+        text::SetMultilanguageEngineFactory([engine] { return engine; });
+        text::InitMultilanguage(false);
+        return engine;
+    }
+};
 
 // Start-up registers every table once; lookups by number then reach the shipped
 // English texts, for every text id and every enumeration id.
 TEST_F(console_textRegistration, EveryRegisteredIdHasAnEnglishText) {
-    // The source has to be in the language folder before InitMultilanguage runs, since the start
-    // reads it from there.
-    std::filesystem::copy_file(CONSOLE_TEXT_ENGLISH_SOURCE, m_langDir + "/English.txt");
-    auto* engine = new text_test::CountingEngine();
-    // The factory hands over an engine the test has already made, so the test can read its
-    // registration count and call it directly afterwards.
-    text::SetMultilanguageEngineFactory([engine] { return engine; });
-    text::InitMultilanguage(false);
+    auto* engine = StartEngine();
     ASSERT_TRUE(text::IsMultilanguageReady());
 
     text::RegisterTextIds();
@@ -188,6 +261,12 @@
     }
     for (const TextIdRow& r : text::EnumIdTable()) {
         EXPECT_EQ(engine->GetEnumTextByNumber(r.number, out), 0) << r.name;
+    }
+    // Control names are looked up by name, because several of them may share an id.
+    for (const auto& r : text::ControlIdTable()) {
+        int32_t found = 0;
+        EXPECT_EQ(engine->GetControlId(r.name, found), 0) << r.name;
+        EXPECT_EQ(found, r.id) << r.name;
     }
     // 115 is a gap in the numbering and 3145 is one past the last id, so both must fail.
     EXPECT_NE(engine->GetTextByNumber(115, out), 0);
@@ -199,4 +278,64 @@
     EXPECT_NE(engine->GetControlId("IDCancel", id), 0);  // a text id, not a control name
 }
 
+// Each function registers its own table and nothing of the next one. Before the start there is no
+// engine to register with, so calls made then must be lost and not kept for later.
+TEST_F(console_textRegistration, EachFunctionRegistersItsOwnTable) {
+    ASSERT_EQ(text::MultilanguageEngine(), nullptr);
+    text::RegisterTextIds();
+    text::RegisterEnumIds();
+    text::RegisterControlIds();
+
+    auto* engine = StartEngine();
+    ASSERT_TRUE(text::IsMultilanguageReady());
+    EXPECT_EQ(engine->registrations, 0);
+    std::string out;
+    int32_t id = 0;
+    EXPECT_EQ(engine->GetTextByNumber(1, out), mlengine::kNotRegistered);
+
+    text::RegisterParameterIds();
+    EXPECT_EQ(engine->registrations, 514);
+    EXPECT_EQ(engine->GetTextByNumber(516, out), mlengine::kOk);
+    EXPECT_EQ(engine->GetTextByNumber(517, out), mlengine::kNotRegistered);
+    text::RegisterGlobalParameterIds();
+    EXPECT_EQ(engine->registrations, 514 + 1522);
+    EXPECT_EQ(engine->GetTextByNumber(2038, out), mlengine::kOk);
+    EXPECT_EQ(engine->GetTextByNumber(2039, out), mlengine::kNotRegistered);
+    text::RegisterPromptIds();
+    EXPECT_EQ(engine->registrations, 514 + 1522 + 1106);
+    EXPECT_EQ(engine->GetTextByNumber(3144, out), mlengine::kOk);
+
+    // Text id 1 is registered by now, but enumeration ids have a number space of their own.
+    EXPECT_EQ(engine->GetEnumTextByNumber(1, out), mlengine::kNotRegistered);
+    text::RegisterEnumIds();
+    EXPECT_EQ(engine->registrations, 3142 + 211);
+    EXPECT_EQ(engine->GetEnumTextByNumber(1, out), mlengine::kOk);
+    EXPECT_EQ(engine->GetControlId("IDOK", id), mlengine::kNotRegistered);
+    text::RegisterControlIds();
+    EXPECT_EQ(engine->registrations, 3142 + 211 + 444);
+    EXPECT_EQ(engine->GetControlId("IDOK", id), mlengine::kOk);
+}
+
+// Registrations belong to the engine and not to the open file. The second source is a copy of the
+// first, so the texts before and after the change can be compared.
+TEST_F(console_textRegistration, RegistrationsOutliveAChangeOfLanguageFile) {
+    auto* engine = StartEngine();
+    ASSERT_TRUE(text::IsMultilanguageReady());
+    text::RegisterAllIds(*engine);
+    std::string before, after, error;
+    ASSERT_EQ(engine->GetTextByNumber(3144, before), mlengine::kOk);
+
+    std::filesystem::copy_file(CONSOLE_TEXT_ENGLISH_SOURCE, m_langDir + "/Second.txt");
+    const int opens = engine->opens;
+    ASSERT_TRUE(text::ApplyLanguageFile(text::LanguageDataDir() + "/Second.lng", &error)) << error;
+    EXPECT_GT(engine->opens, opens);
+    EXPECT_EQ(engine->registrations, 3797);
+    EXPECT_EQ(engine->GetTextByNumber(3144, after), mlengine::kOk);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(engine->GetEnumTextByNumber(211, after), mlengine::kOk);
+    int32_t id = 0;
+    EXPECT_EQ(engine->GetControlId("ID_HELP", id), mlengine::kOk);
+    EXPECT_EQ(id, 57670);
+}
+
 }  // namespace
